The alarm tests for MQTT rules leave two mistakes unnoticed. No test shows that each part of the rule's condition decides on its own, so a decoder that ignored the label or accepted a score of exactly 0.6 could pass. The minimum-time test would also pass if a rule could fire only once ever. Please cover both: near misses must do nothing while the full match raises an alarm, and without a minimum time a second match must raise its own alarm, on the source it names. Keep the present checks, and describe the hand-written analytics event in one place.

The alarm tests depend mostly on a replay of recorded events. After the replay, the manual-mode test waits for "ALARM: Yard(" and "Message: Person: yard", and then for the state to carry that text and drop it again. This shows that a matching event leads to an alarm. It does not show why the event matched, because nothing after the replay says which other events had to be ignored.

The rule wants three things: the type new, the label person and a score above 0.6. The recording may well contain events that miss one of them, but no check ties a missing part to a missing reaction. A decoder that evaluated only the first comparison, or that read the greater-than sign as greater-or-equal, could still bring up the Yard alarm and satisfy the manual-mode test. So the condition is exercised, but its parts are not pinned down.

The second gap is in the minimum-time test. It counts the rule events after three replays and expects exactly one, since the minimum time is 600. That is right for a decoder that holds back later matches. It is equally right for a decoder whose rule fires once and then never again until the program restarts. The count of 1 cannot separate these two, so the test needs a counterpart in which a second match is allowed and has to arrive.

For the condition I add a test that sends three events, each wrong in exactly one part: type update, label car, and score 0.6. Changing one part at a time matters. If an event were wrong in two parts, a decoder that ignored one of them would still reject it because of the other, and the test would say nothing about the ignored part. All three name yard while source 0 is shown, so an event that is wrongly accepted would also select the other source.

The score is the boundary value on purpose. With 0.5, a decoder that compares with greater-or-equal would pass. With 0.6 such a decoder publishes a rule event, ruleEvents() is no longer empty, and the check fails. The correct comparison gives false for 0.6 > 0.6, so the list stays empty. Both numbers are most likely read as the same double from the same digits, so I expect no rounding trouble at this value.

Proving that nothing happened needs a point in time at which it would have happened. The tests already have one: a volume command sent on the same connection is answered after the earlier messages were handled. I use it again instead of a fixed pause, which would be slow on a fast machine and unreliable on a loaded one. After the answer I check that there is no rule event and that the current source is still 0.

A test made only of silence also passes when the rule is broken altogether, for example when the events never reach it. Therefore the same test then sends the event with all three parts right. It has to give exactly one rule event, published as an alarm and done, and the picture has to move to source 1. In that way the three rejected events and the accepted one differ only in the part under test.

For the second gap I add a test with the minimum time at its default of "0" in this helper. A person at yard has to raise the Yard alarm, and once that alarm has left the state, a person at door has to raise the Door alarm and bring back source 0. A rule that fires only once gives one event here. The present count of 1 accepts that, while the new wait for two events runs out of time and fails. A decoder that works gives two events, both with "alarm" and true.

Using the other camera for the second event also checks something that the manual-mode test cannot, because that test expects only yard. If the source or the text were remembered from the first match, the second alarm would show Yard and "Person: yard" again. The new test asks for "ALARM: Door(" and "Message: Person: door". I wait for the first alarm to end before sending the second event, because how overlapping alarms are queued or replaced is a separate question that this test should not settle by accident.

Both alarms need the same sequence of checks that the manual-mode test spells out: the two text lines, the moving picture, the text in the state, and null after the display time. I move that sequence into expectAlarm, which takes the source index, the displayed name and the camera. The order stays as it is, since the screen texts must be read while the alarm is still up. A SCOPED_TRACE with the source name tells which of two alarms failed. The manual-mode test keeps its own checks of the rule event and of the source that stays afterwards.

Counting needs more than the fixture's event() function, which returns just the newest value of a kind. The minimum-time test therefore has its own loop that parses the messages and adds up a number. I turn that loop into ruleEvents(), which returns the values of the rule events in order of arrival. The minimum-time test then compares its size with 1, as strictly as before, and the two new tests can look at the contents as well. It reads the listener's remembered messages, so after forget() it starts empty.

The hand-written event exists twice today, once as a complete literal in the mode test and once without its opening brace in the test of disabled alarms. With the new tests there would be several more copies, differing in a single word. I use analyticsEvent() for all of them, with a camera and defaults for score, label and type that make the rule match. Replaying a second recorded file instead would hide the one differing part in test data, away from the checks that depend on it.

The test of disabled alarms needs some care, because it builds variants of the literal. With analyticsEvent("yard") the text is {"after":{"camera":"yard","label":"person","score":0.9},"type":"new"}, since the JSON library writes keys in sorted order and without spaces. The old time stamp now goes in front of person.substr(1), which gives one valid object with an additional key. The message on the other topic and the retained one are the complete text. The truncated one is its first 30 characters, which end inside the key label, so it is still not valid JSON. Key order should mean nothing to a rule that addresses values by path.

What remains to be checked is mostly timing. expectAlarm relies on the default display time being long enough for the text and picture checks before it looks at the state, as the manual-mode test does already, so the new test takes no greater risk for each alarm. The new cases start two more complete decoders, which costs some run time. I accept that, because a failure then names either the condition or the repetition, and no existing check is weakened for it.

@@ -72,6 +72,40 @@
         // A missing or short file fails here instead of publishing nothing.
         ASSERT_GE(lines, 10U);
     }
+
+    // One hand-written event with what the rule looks at. The rule matches it unless an argument says otherwise.
+    static std::string analyticsEvent(const std::string& camera, double score = 0.9,
+                                      const std::string& label = "person",
+                                      const std::string& type = "new") {
+        const json after = {{"label", label}, {"camera", camera}, {"score", score}};
+        const json payload = {{"type", type}, {"after", after}};
+        return payload.dump();
+    }
+
+    // The values of all rule events that the listener remembers, oldest first.
+    std::vector<json> ruleEvents() const {
+        std::vector<json> rules;
+        for (const mqtt::Message& message : listener->messages()) {
+            if (message.topic == of("event")) {
+                const json published = json::parse(message.payload);
+                if (published["event"] == "rule") {
+                    rules.push_back(published["value"]);
+                }
+            }
+        }
+        return rules;
+    }
+
+    // Follows one alarm in manual mode, from its texts on the screen until it has left the state.
+    void expectAlarm(int source, const std::string& name, const std::string& camera) {
+        SCOPED_TRACE("alarm of " + name);
+        EXPECT_TRUE(decoder->waitForText(1, "ALARM: " + name + "("));
+        EXPECT_TRUE(decoder->waitForText(2, "Message: Person: " + camera));
+        EXPECT_TRUE(decoder->showsMoving(source));
+        EXPECT_TRUE(listener->waitForValue(of("state"), "alarm", {{"text", "Person: " + camera}}));
+        // alarm becomes null once the display time is over.
+        EXPECT_TRUE(listener->waitForValue(of("state"), "alarm", nullptr)) << "after its display time";
+    }
 };
 
 TEST_F(MqttAlarms, InManualModeTheyAreAlarms) {
@@ -80,12 +114,7 @@
     startAll();
     ASSERT_TRUE(decoder->showsMoving(0));
     replay();
-    EXPECT_TRUE(decoder->waitForText(1, "ALARM: Yard("));
-    EXPECT_TRUE(decoder->waitForText(2, "Message: Person: yard"));
-    EXPECT_TRUE(decoder->showsMoving(1));
-    EXPECT_TRUE(listener->waitForValue(of("state"), "alarm", {{"text", "Person: yard"}}));
-    // alarm becomes null once the display time is over.
-    EXPECT_TRUE(listener->waitForValue(of("state"), "alarm", nullptr)) << "after its display time";
+    expectAlarm(1, "Yard", "yard");
     EXPECT_TRUE(listener->waitFor([&] { return !event("rule").is_null(); }));
     EXPECT_EQ(event("rule")["as"], "alarm");
     EXPECT_EQ(event("rule")["done"], true);
@@ -123,6 +152,29 @@
     EXPECT_EQ(decoder->text(2), "");
 }
 
+TEST_F(MqttAlarms, EachPartOfTheConditionCounts) {
+    decoder->setManual();
+    addRule();
+    startAll();
+    ASSERT_TRUE(decoder->showsMoving(0));
+    // The rule wants type new, label person and a score above 0.6. Each of these misses just one of them.
+    listener->publish("analytics/events", analyticsEvent("yard", 0.9, "person", "update"));
+    listener->publish("analytics/events", analyticsEvent("yard", 0.9, "car"));
+    listener->publish("analytics/events", analyticsEvent("yard", 0.6));
+    // The volume answer comes after the three messages above were handled.
+    EXPECT_EQ(listener->command(topic, "volume", "50")["done"], true);
+    EXPECT_TRUE(ruleEvents().empty());
+    EXPECT_EQ(decoder->currentSource(), 0);
+    // With all three parts right, the same event is an alarm.
+    listener->publish("analytics/events", analyticsEvent("yard"));
+    EXPECT_TRUE(listener->waitFor([&] { return !ruleEvents().empty(); }));
+    const std::vector<json> rules = ruleEvents();
+    ASSERT_EQ(rules.size(), 1U);
+    EXPECT_EQ(rules.front()["as"], "alarm");
+    EXPECT_EQ(rules.front()["done"], true);
+    EXPECT_TRUE(decoder->showsMoving(1));
+}
+
 TEST_F(MqttAlarms, InAutomaticModeADisconnectedDecoderStaysSo) {
     // Disconnected, and it does not connect on its own.
     decoder->set("Decoder.AutoConnect", "no");
@@ -146,8 +198,7 @@
     ASSERT_TRUE(decoder->showsMoving(0));
     // Not applied, so automatic mode stays in force and the rule selects.
     EXPECT_EQ(decoder->ctl({"set", "Decoder.SequenceMode", "manual"}).status, 0); // at the next connect
-    listener->publish("analytics/events",
-                      R"({"type": "new", "after": {"label": "person", "camera": "yard", "score": 0.9}})");
+    listener->publish("analytics/events", analyticsEvent("yard"));
     EXPECT_TRUE(listener->waitFor([&] { return !event("rule").is_null(); }));
     EXPECT_EQ(event("rule")["as"], "select");
 }
@@ -157,20 +208,18 @@
     addRule();
     startAll();
     ASSERT_TRUE(decoder->showsMoving(0));
-    // Without its opening brace, so each publish adds its own start.
-    const std::string person =
-        R"("type": "new", "after": {"label": "person", "camera": "yard", "score": 0.9}})";
+    const std::string person = analyticsEvent("yard");
     // An old time stamp, another topic, and a payload cut to 30 characters: none may start the
     // rule.
-    listener->publish("analytics/events", "{\"time\": 1000000000, " + person);
-    listener->publish("analytics/other", "{" + person);
-    listener->publish("analytics/events", "{" + person.substr(0, 30));
+    listener->publish("analytics/events", "{\"time\": 1000000000, " + person.substr(1));
+    listener->publish("analytics/other", person);
+    listener->publish("analytics/events", person.substr(0, 30));
     // The volume answer comes after the three messages above were handled.
     EXPECT_EQ(listener->command(topic, "volume", "50")["done"], true) << "all of these were looked at";
     EXPECT_TRUE(event("rule").is_null());
     EXPECT_EQ(decoder->ctl({"set", "Alarm.Enabled", "no"}).status, 0);
     // Retained, and sent while alarms are disabled: answered as not done, naming Alarm.Enabled.
-    listener->publish("analytics/events", "{" + person, true);
+    listener->publish("analytics/events", person, true);
     EXPECT_TRUE(listener->waitFor([&] { return !event("rule").is_null(); }));
     EXPECT_EQ(event("rule")["done"], false);
     EXPECT_THAT(event("rule")["answer"].get<std::string>(), HasSubstr("Alarm.Enabled"));
@@ -198,12 +247,25 @@
         replay();
         EXPECT_EQ(listener->command(topic, "volume", std::to_string(i))["done"], true);
     }
-    std::size_t rules = 0;
-    for (const mqtt::Message& message : listener->messages()) {
-        rules += message.topic == of("event") && json::parse(message.payload)["event"] == "rule" ? 1 : 0;
-    }
     // With MinimumTime 600, only the first match of the rule gives an event.
-    EXPECT_EQ(rules, 1U);
+    EXPECT_EQ(ruleEvents().size(), 1U);
+}
+
+TEST_F(MqttAlarms, WithoutAMinimumTimeTheNextMatchIsAnAlarmToo) {
+    decoder->setManual();
+    addRule();
+    startAll();
+    ASSERT_TRUE(decoder->showsMoving(0));
+    listener->publish("analytics/events", analyticsEvent("yard"));
+    expectAlarm(1, "Yard", "yard");
+    // The first alarm is over. The second event names the other source, and nothing of the first may remain.
+    listener->publish("analytics/events", analyticsEvent("door"));
+    expectAlarm(0, "Door", "door");
+    EXPECT_TRUE(listener->waitFor([&] { return ruleEvents().size() == 2; }));
+    for (const json& rule : ruleEvents()) {
+        EXPECT_EQ(rule["as"], "alarm");
+        EXPECT_EQ(rule["done"], true);
+    }
 }
 
 } // namespace
